Loading the settings a second time into the same record is meant to reset it, so that a key that has gone from the store falls back to its default. That does not hold for `showAgainResults`. Entries from an earlier load stay in the map even when the store no longer has them, or no longer has the key at all, and a later save can write them back. After a load, `showAgainResults` should hold just what the store holds, or the default when the key is missing. Other settings should load as they do now.

The comment above `AppSettings::load` makes a clear promise: loading again resets fields, and a key that has gone from the store does not keep its earlier value. For switches, numbers and strings this holds, because `readSettingsRows` fetches the stored value or the fallback from the fresh record and assigns it over the member. One row in the General table is different. `showAgainResults` is a `QMap<qint32, qint32>`, and for that member type the shared row reader inserts the stored entries one by one and does not empty the map first.

The result is a merge where the comment promises a replacement. Suppose the store first holds 3 → 1 and 7 → 0 under `showAgainResults`, and `load` runs. The store then changes so that the key holds only 3 → 2, and `load` runs again on the same record. Today the insert overwrites entry 3 and leaves entry 7 alone, so the member ends as 3 → 2 and 7 → 0. If the key is missing on the second load, the fallback is the default record's map, which is empty, so nothing is inserted and both old entries survive.

The stale entry does not stay in memory only. The `showAgainResults` row carries no `readOnly` mark, unlike the `useInternalVideoPlayer` row after it, so a later save writes the merged map under the same key and puts entry 7 back in the store. Judging by the names, these are probably remembered answers to message boxes, in which case a cleared answer would come back to life. How often the running program loads twice into one record still has to be checked, but `load` is public, takes any `QSettings`, and documents the reset explicitly.

The natural home for a fix might seem to be the generic row setter, but other records and presets share it, and some of them may rely on entries being added. I would rather keep the change where the promise is made. The smallest version would be a `showAgainResults.clear()` in `load`, yet that names one member by hand beside tables that exist so that members are listed once. A second map row would bring the same fault back without anyone noticing.

So I put the reset into a small template, `readGroup`, in the anonymous namespace. It walks the rows of a table, uses `std::get_if` to find the members that are integer maps, and clears them. Then it opens the group, calls `readSettingsRows` with the fresh record as before, and closes the group. `load` calls it for Start, Policy and General, which also replaces three copies of the same open, read and close sequence. Only the map type needs clearing here, since the other member types in these tables are assigned outright.

Clearing comes before reading, and that order matters for a missing key: the reader then inserts the fresh record's entries into an empty map, so the member equals the default even if the default one day stops being empty. With the example above, the second load now gives 3 → 2 alone, and the load without the key gives an empty map. A first load into a new record gives the same result as today, because its map is empty to begin with.

The rest of `load` has to keep its order. Each group must still be closed before the next one opens, otherwise the policy keys would be looked up under "Start/Policy", and `policyFlags` must still be computed right after the policy group is read. The precondition that the store has no open group on entry stays too, because `beginGroup` still appends to the current group. The file gains includes for `QMap` and `<variant>`, since it now uses both directly, and the comment on `load` mentions the map.

A test should load a store with two entries, reduce the stored map to one entry with a changed value, load again into the same record and expect exactly that one entry. A second case should remove the key and expect an empty map. A third could save after the reload and check that the dropped entry does not reappear in the store. It is also worth checking that a plain setting from each group still loads, because all three groups now go through the same function.

@@ -2,7 +2,10 @@
 // reading order, so that load, save and their tests share one list.
 #include "app/core/settings/appsettings.h"
 
+#include <QMap>
 #include <QSettings>
+
+#include <variant>
 
 #include "app/core/settings/settingstable.h"
 
@@ -90,6 +93,7 @@
     {"positiveRatio", &A::positiveRatio},
     {"lastTab", &A::lastTab},
     {"showAgain", &A::showAgain},
+    // A map, which the row reader only adds to; readGroup empties it before each load.
     {"showAgainResults", &A::showAgainResults},
     {"useInternalVideoPlayer", &A::useInternalVideoPlayer, {}, plain, readOnly},
     {"iconProviderBug", &A::iconProviderBug, {}, plain, readOnly},
@@ -114,6 +118,23 @@
     {"menuHelp", &P::menuHelp, {}, plain, readOnly},
 };
 
+// Reads one group of the store into record, so that nothing of an earlier load is left in its rows.
+// The row reader assigns every other kind of member but only inserts into a map, so the maps are
+// emptied first; a missing key then gives a map the entries of start and no others.
+template <class Record>
+void readGroup(QSettings& s, const QString& group, const std::vector<SettingsRow<Record>>& rows,
+               Record& record, const Record& start) {
+    using IntMap = QMap<qint32, qint32>;
+    for (const SettingsRow<Record>& row : rows) {
+        if (auto member = std::get_if<IntMap Record::*>(&row.member)) (record.**member).clear();
+    }
+    s.beginGroup(group);
+    readSettingsRows(s, rows, record, &start);
+    // Each group is closed before the next opens; otherwise the policy keys would be looked up
+    // under "Start/Policy".
+    s.endGroup();
+}
+
 }  // namespace
 
 const std::vector<SettingsRow<AppSettings>>& startSettingsRows() { return kStartKeys; }
@@ -137,26 +158,19 @@
 
 // Reads the three groups into this record. The store must have no group open on entry, because
 // beginGroup appends to the current one. Loading again also resets fields: a key that has gone
-// from the store falls back to its default and does not keep the earlier value.
+// from the store falls back to its default and does not keep the earlier value, and
+// showAgainResults drops the entries that the store no longer holds.
 void AppSettings::load(QSettings& s) {
     const AppSettings& def = defaults();
-    s.beginGroup(QStringLiteral("Start"));
-    readSettingsRows(s, kStartKeys, *this, &def);
-    // Each group is closed before the next opens; otherwise the policy keys would be looked up
-    // under "Start/Policy".
-    s.endGroup();
+    readGroup(s, QStringLiteral("Start"), kStartKeys, *this, def);
 
-    s.beginGroup(QStringLiteral("Policy"));
     const PolicySettings freshPolicy;
-    readSettingsRows(s, kPolicyKeys, policy, &freshPolicy);
-    s.endGroup();
+    readGroup(s, QStringLiteral("Policy"), kPolicyKeys, policy, freshPolicy);
     // The cached bits do not follow later changes to policy, so they are recomputed as soon as the
     // group has been read.
     policyFlags = policy.flags();
 
-    s.beginGroup(QStringLiteral("General"));
-    readSettingsRows(s, kGeneralKeys, *this, &def);
-    s.endGroup();
+    readGroup(s, QStringLiteral("General"), kGeneralKeys, *this, def);
 }
 
 // Writes "Start" and "General" and skips "Policy", which load only reads. Keys of read-only rows
